guest_run captures the displayed picture a single time, after the run loop has returned. A picture that a guest program shows earlier and then replaces is lost, and it is often the one needed to find a drawing fault.

Let a user set PSX_RUNNER_FRAME_DIR to an existing directory and get numbered PNG files of the pictures shown at vblanks during the run, without repeats of an unchanged picture. PSX_RUNNER_FRAME_STEP should optionally limit this to every Nth vblank, and an unusable step should fail the run with a clear error. Runs without a directory must behave as today.

The picture in a GuestRunResult comes from capture_display, which asks the GPU for its display info, sizes out.image and reads the display pixel by pixel. The opening comment says that the picture is read once the loop has returned. The caller therefore gets whatever was on display at the end of the run and nothing from before that. A guest program that draws a correct title screen and then a broken second screen leaves only the second one behind.

The vblank callback already runs at the right moments. runner_vblank counts every vblank into s_run->frames and compares the count with s_frame_budget, but it never looks at the display. The need is for something at that point that can turn the current display into a file. The pieces for it exist: capture_display fills a result with the picture, guest_write_png writes such a result, and guest_image_hash condenses it for comparison.

The setting has to reach guest_run somehow. Its parameters and GuestRunResult are shared with the runner program, the integration tests and the lockstep tool, so I do not want a new argument or field for a debugging aid. Environment variables suit this better, because the runtime already takes switches such as PSX_LOAD_DELAY that way. Every program that calls guest_run then gets the feature without any change of its own.

Two variables are enough. PSX_RUNNER_FRAME_DIR turns the feature on and says where the files go, and PSX_RUNNER_FRAME_STEP thins the output for long runs. When the directory is unset or empty, read_frame_dump_env returns true before it looks at the step, so a stray step value cannot break an ordinary run. dump_frame also returns at once when the directory is empty, so the vblank path then costs one extra test and no pixel reads.

Keeping the pictures in memory and returning them would be the other option. It needs a new field in the result, and it would hold a lot of data: a 320x240 picture at four bytes per pixel is 307,200 bytes, and 600 of them come to about 184 MB. It also gives nothing if the process stops in the middle of the run. The fatal hook exists because a fatal stop ends the process inside guest_run, and in that case files already written at earlier vblanks survive.

Many guest programs draw once and then wait, so writing at every vblank would fill the directory with copies. dump_frame therefore compares guest_image_hash of the new picture with the hash of the last one it wrote. The width and height should be part of that hash, so a change of display size probably counts as a new picture too. The written flag covers the first picture, so no hash value has to be reserved to mean that nothing has been written yet.

Take a budget of 3 and a program that shows picture A at the first two vblanks and picture B at the third. Today runner_vblank raises frames to 3, sets the error about not finishing within 3 frames, and no trace of A remains. With the directory set, vblank 1 writes frame_000001.png, vblank 2 finds the same hash and writes nothing, and vblank 3 writes frame_000003.png. The error text and the frame count are the same as before.

The order inside runner_vblank matters. The increment has to come out of the condition, because the file number should be the count that includes the current vblank. The dump goes before the budget check, so the vblank that exhausts the budget still gets its picture. The comparison still sees the incremented value, so a budget of 3 still stops at the third vblank. The early return for a null s_run stays first, so nothing is written outside a run.

With a step of 2 and a budget of 5, the remainder test lets vblanks 2 and 4 through. The first vblank is skipped whenever the step is larger than 1, and a step larger than the number of vblanks writes no files at all. I accept that, because file numbers that are multiples of the step are easy to predict, and the final picture is still captured into the result as before.

The step is parsed with std::from_chars straight into an int. The value "5x" leaves a character unread, "0" is below 1, and "99999999999" is out of range, so all three are refused. guest_run then returns false with an error that names the variable and repeats the text. Falling back silently to 1 would be worse, since a typing mistake could produce hundreds of unwanted files. The check comes before make_blank_rom, so a refused setting does not leave a temporary ROM file behind.

A directory that does not exist is different, because it says nothing about the guest program. It shows up when the first file cannot be written. dump_frame then prints the message from guest_write_png to stderr and clears the directory, so the message appears once instead of at every vblank. I keep it out of s_run->error, because that field explains why a run could not start or did not finish, and a failed picture file is neither.

Before the program sets up a display there may be no valid size. capture_display then leaves the image empty, and dump_frame returns quietly. Calling guest_write_png in that case would give "no picture is displayed", which would wrongly switch the dump off before the first real picture. The capture goes into a local GuestRunResult, so the image in the caller's result is not touched by the dumps.

capture_display has to be defined ahead of the vblank callback, so I move it up unchanged and put dump_frame right after it. The remaining assumption is that reading the display info and pixels inside the callback does not disturb the guest. That is probably so, since they look like plain readouts and guest time is counted in cycles, but it is worth checking. The settings are read again at the start of each run, and a second run in the same process writes over files with the same numbers.

A test should run a program with the directory set to a fresh temporary one and compare its picture hash, cycles and status with a run without it. It should also check that a static picture gives one file and that each file number is a multiple of the step. Another case should set the step to "0" and to "5x" and expect guest_run to return false with PSX_RUNNER_FRAME_STEP in the error. The same bad step without a directory should not affect the run.

@@ -3,16 +3,24 @@
  * GuestRunResult. guest_run parses the file, sets up the devices, copies the payload into RAM and
  * hands a CPU record to the scheduler. While that call runs, the kernel hook and the vblank
  * callback fill the result through s_run, and either can ask the run loop to return. The picture
- * is read once the loop has returned. The hash, PNG and WAV functions need only the filled result,
- * not the machine.
+ * in the result is read once the loop has returned. The hash, PNG and WAV functions need only the
+ * filled result, not the machine.
+ *
+ * Two environment variables, read at the start of each run, keep the pictures shown on the way:
+ *   PSX_RUNNER_FRAME_DIR   an existing directory; a picture that differs from the last one written
+ *                          goes there as frame_NNNNNN.png, numbered by its vblank
+ *   PSX_RUNNER_FRAME_STEP  look only at every Nth vblank (1 when unset)
  */
 #include "guest_runner.h"
 #include "kernel_text.h"
 #include "spu_recorder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -45,6 +53,15 @@
 GuestRunResult* s_run = nullptr;
 int s_frame_budget = 0;
 
+// The pictures written while the program runs; set anew by read_frame_dump_env for each run.
+struct FrameDump {
+    std::string dir;         // where the files go; empty while the dump is off
+    int step = 1;            // only vblanks whose number is a multiple of this are looked at
+    bool written = false;    // last_hash is valid
+    uint64_t last_hash = 0;  // hash of the last picture written
+};
+FrameDump s_dump;
+
 // Returns 1 for a call served here and 0 for one left alone. s_run is used without a null check,
 // so the hook may be installed only while a run is set.
 int32_t runner_hook(CPUState* cpu, uint32_t target) {
@@ -61,50 +78,6 @@
     return 1;
 }
 
-// A fatal stop ends the process inside the run: the program's text so far
-// comes out first, then the last-run report the stop's message names.
-void runner_fatal_reports(const char* reason) {
-    // The fatal hooks stay installed after guest_run returns; with no run set, only the report is
-    // written.
-    if (s_run) {
-        std::fwrite(s_run->text.data(), 1, s_run->text.size(), stdout);
-        std::fflush(stdout);
-    }
-    psx_crash_trace_write_fatal_reports(reason);
-}
-
-const PsxFatalHooks kRunnerFatalHooks = {runner_fatal_reports, nullptr, nullptr};
-
-void runner_vblank() {
-    if (!s_run) return;
-    // With a budget of 3 the third vblank stops the run, leaving frames at 3. A program that has
-    // already exited gets no error.
-    if (++s_run->frames >= s_frame_budget && !s_run->exited) {
-        s_run->error = "the program did not finish within " + std::to_string(s_frame_budget) +
-                       " frames";
-        s_run->cycles = psx_get_cycle_count();
-        psx_request_return_to_lobby();
-    }
-}
-
-// The bus wants a ROM image; the runner boots no BIOS, so a blank one will do.
-bool make_blank_rom(std::string& path, std::string& error) {
-    // mkstemp replaces the X's in place, so the template must be a writable array; it then holds
-    // the real path.
-    char tmpl[] = "/tmp/psx_runner_rom_XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0) {
-        error = "cannot create a temporary ROM file";
-        return false;
-    }
-    std::vector<uint8_t> zeros(kBiosRomBytes, 0);
-    bool ok = write(fd, zeros.data(), zeros.size()) == (ssize_t)zeros.size();
-    close(fd);
-    path = tmpl;
-    if (!ok) error = "cannot write the temporary ROM file";
-    return ok;
-}
-
 void capture_display(GuestRunResult& out) {
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
@@ -116,6 +89,102 @@
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x)
             out.image[(size_t)y * out.width + x] = gpu_display_pixel_argb(&info, (int)x, (int)y);
+}
+
+// Writes the picture displayed at vblank number frame, unless the dump is off, the step leaves
+// this vblank out or the picture is the one written last.
+void dump_frame(int frame) {
+    if (s_dump.dir.empty() || frame % s_dump.step != 0) return;
+    // A result of its own, so that the caller's keeps only the final picture.
+    GuestRunResult shot;
+    capture_display(shot);
+    // Before the program sets up a display there is nothing to write, which is no failure.
+    if (shot.image.empty()) return;
+    const uint64_t hash = guest_image_hash(shot);
+    if (s_dump.written && hash == s_dump.last_hash) return;
+
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+    std::string error;
+    if (!guest_write_png(shot, s_dump.dir + name, error)) {
+        // The run itself goes on. The dump is switched off so that a missing directory is
+        // reported once and not at every vblank.
+        std::fprintf(stderr, "psx_guest_runner: %s; no more frames are written\n", error.c_str());
+        s_dump.dir.clear();
+        return;
+    }
+    s_dump.written = true;
+    s_dump.last_hash = hash;
+}
+
+// A fatal stop ends the process inside the run: the program's text so far
+// comes out first, then the last-run report the stop's message names.
+void runner_fatal_reports(const char* reason) {
+    // The fatal hooks stay installed after guest_run returns; with no run set, only the report is
+    // written.
+    if (s_run) {
+        std::fwrite(s_run->text.data(), 1, s_run->text.size(), stdout);
+        std::fflush(stdout);
+    }
+    psx_crash_trace_write_fatal_reports(reason);
+}
+
+const PsxFatalHooks kRunnerFatalHooks = {runner_fatal_reports, nullptr, nullptr};
+
+void runner_vblank() {
+    if (!s_run) return;
+    ++s_run->frames;
+    // Ahead of the budget check, so the vblank that ends the run still gets its picture.
+    dump_frame(s_run->frames);
+    // With a budget of 3 the third vblank stops the run, leaving frames at 3. A program that has
+    // already exited gets no error.
+    if (s_run->frames >= s_frame_budget && !s_run->exited) {
+        s_run->error = "the program did not finish within " + std::to_string(s_frame_budget) +
+                       " frames";
+        s_run->cycles = psx_get_cycle_count();
+        psx_request_return_to_lobby();
+    }
+}
+
+// The bus wants a ROM image; the runner boots no BIOS, so a blank one will do.
+bool make_blank_rom(std::string& path, std::string& error) {
+    // mkstemp replaces the X's in place, so the template must be a writable array; it then holds
+    // the real path.
+    char tmpl[] = "/tmp/psx_runner_rom_XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        error = "cannot create a temporary ROM file";
+        return false;
+    }
+    std::vector<uint8_t> zeros(kBiosRomBytes, 0);
+    bool ok = write(fd, zeros.data(), zeros.size()) == (ssize_t)zeros.size();
+    close(fd);
+    path = tmpl;
+    if (!ok) error = "cannot write the temporary ROM file";
+    return ok;
+}
+
+// Sets s_dump for the run about to start. Without a directory the dump stays off and the step is
+// not looked at; with one, a step that is not a whole number from 1 up is an error.
+bool read_frame_dump_env(std::string& error) {
+    s_dump = FrameDump{};
+    const char* dir = std::getenv("PSX_RUNNER_FRAME_DIR");
+    if (!dir || !*dir) return true;
+    const char* step = std::getenv("PSX_RUNNER_FRAME_STEP");
+    if (step && *step) {
+        const char* end = step + std::strlen(step);
+        int n = 0;
+        const std::from_chars_result res = std::from_chars(step, end, n);
+        // "5x" parses as 5 but stops short of the end.
+        if (res.ec != std::errc() || res.ptr != end || n < 1) {
+            error = std::string("PSX_RUNNER_FRAME_STEP must be a number of vblanks from 1 up, not '") +
+                    step + "'";
+            return false;
+        }
+        s_dump.step = n;
+    }
+    s_dump.dir = dir;
+    return true;
 }
 
 // Needs s_run set first, because the recorder is given the address of its audio vector.
@@ -153,6 +222,8 @@
         return false;
     }
     std::string rom;
+    // Checked before the ROM file is made, so a refused setting leaves no file behind.
+    if (!read_frame_dump_env(out.error)) return false;
     if (!make_blank_rom(rom, out.error)) return false;
 
     s_run = &out;
